A serial port that another program has locked can look free to the port doctor. The lock file counts only when it is called LCK.. plus the resolved device's name and holds the pid as text. Locks made through another entry in /dev, /dev/serial/by-id or /dev/serial/by-path are missed, as are LK. files named by device numbers. A pid stored as a raw integer is skipped or misread. All of these should lead to the live holder, because without one the user gets no hint whom to ask. Whatever the device's own lock file names today in text must still come first.

The holder of a port comes from lockHolder, which gets a single string, the resolved device path in f.device. It cuts the leading /dev/, turns slashes into underscores, and looks for LCK.. plus that name in each of the lock folders. The first file whose pid belongs to a live process other than this one becomes the PortHolder.

This works only if the other program opened the device by the same name that realpath ends at. A lock file is named after the path that its writer was given, and the writer need not resolve links first. A terminal program set up to use /dev/modem probably writes LCK..modem, and one that was given a stable name from by-id writes a long name starting with LCK..serial_by-id_. Neither name is ever built here.

There is a second convention that avoids the alias problem: the lock is named after numbers, as LK. followed by the major number of the file system that holds the node and then the major and minor numbers of the device. Such a file is correct for any alias, but the present code knows only the LCK.. prefix, so it passes over it.

The third gap is the content. The present code takes the first line and converts it with toLongLong, which suits a pid written as digits. Some older programs write the bytes of the integer itself. Usually these bytes are not a number and the file is skipped, but some of them look like digits, and then the result is a wrong pid rather than none.

The /proc scan does not fully make up for this. It runs only when lookAtOpeners is set, and the callers in the two serial links first call FactsOf without that argument and ask for the scan in a separate call. The scan also probably sees little of other users' processes. A lock file that can be read is therefore the better source, and it is worth reading properly.

I therefore split the job into three questions: which names the device has, what a lock file may be called, and who is named inside it. namesIn lists a folder and pairs each entry with the device that it resolves to. lockNames turns the matching entries into file names and adds the number form. ownerIn reads the content. lockHolder is then only the search across names and folders.

The listing is what devices() already does for the by-id folder, so devices() can use namesIn as well. It keeps its map and its order of insertion, so if two stable names lead to one device, the later one still wins. The one difference is that namesIn drops dangling links, whose canonical path is empty. Today they land in the map under an empty key, which no port location should ever match.

A cheaper idea would be to try only the path that FactsOf was given, next to the resolved one. That finds a lock on /dev/modem only if the user's own port happens to go through /dev/modem too. I also leave the name of a comN link out of the search on purpose. The user can rebind such a link while another program keeps the old device open, and its lock would then be blamed on the new device. Entries in /dev and /dev/serial are managed by the system and are much better evidence.

Order matters for compatibility. The name of the resolved device comes first in lockNames, and all folders are tried for it before the next name. A text lock that is found today under LCK..ttyUSB0 is still the one reported, even if another lock exists under an alias. Because /dev itself is among the folders, ttyUSB0 turns up a second time there, and removeDuplicates keeps the first occurrence. A lock held by this process is still passed over, under whichever name it is found.

Take /dev/modem leading to /dev/ttyUSB0, and a file /var/lock/LCK..modem with the text 4242, where process 4242 is alive. The present code tries LCK..ttyUSB0 in each folder, finds nothing and returns nullopt. With the new code the names include LCK..ttyUSB0, LCK..modem and, for major 188 and minor 0 on a devtmpfs, LK.000.188.000. The second name matches, so the holder is process 4242 with /var/lock/LCK..modem as its lockFile.

For the raw form, take a lock by process 2609 on a little-endian machine. The four bytes are 0x31, 0x0A, 0 and 0, that is, the digit 1, a newline and two zero bytes. The present code splits at the newline, reads 1, finds process 1 running and names it as the holder. ownerIn sees four bytes with a zero among them, copies them into a pid_t and gets 2609. For process 4242 the bytes 0x92 0x10 0 0 are no number today, so that file is skipped, while the new code reads 4242.

The zero byte is a safe way to tell the two forms apart. Linux pids stay far below 2 to the power of 24, so a raw one always has at least one zero byte, while a text file such as 123 plus a newline is also four bytes long but has none. The only ambiguous content would be three digits with a terminating zero, which I accept, since the text form is normally padded and ends in a newline. The second line serves as a program name only for text, so stray bytes of a raw pid never become a name. An empty or missing file still gives pid 0, which isRunning rejects.

The cost is one listing of three folders for each character device that FactsOf describes, with a path resolution for each entry. That is far less than walking the descriptors of all processes, so it can run without being asked for. FactsOf already has the stat result for the numbers in target, so lockHolder just takes it as a second argument. When a caller does ask for the scan, an alias lock now answers first, and the holder then carries a lockFile where it had none before.

A test should pin down the LCK.. name of the device winning over an alias, a dead pid being passed over under each name, and the raw pid 2609 not turning into 1. The lock folders are fixed paths, so a test through FactsOf could put its files in /tmp, named after a pseudo-terminal that it opens itself, with the pid of a child process. The number form is easy to test that way. An alias needs an entry in /dev, so that case probably has to be checked on a machine with a real adapter.

@@ -4,7 +4,8 @@
  * optional folder, and emits changed once a burst of changes settles. FactsOf describes one path
  * for the port doctor: the link it is, the device it resolves to, its kind, mode, owner and group,
  * and the running user's session and account groups. It also finds who holds the device, first by
- * lock files and, when asked, by scanning /proc.
+ * lock files, under any name that /dev, by-id or by-path gives the device, and, when asked, by
+ * scanning /proc.
  */
 #include "systemports.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <grp.h>
 #include <map>
@@ -37,8 +39,11 @@
 
 constexpr const char* kStableNames = "/dev/serial/by-id";
 
+// Where a device may have further names that a program can open, and lock, it by.
+constexpr const char* kNameFolders[] = {"/dev", kStableNames, "/dev/serial/by-path"};
+
 // Where programs that lock serial ports (Qt's own, minicom, the lockdev
-// library) put their LCK..<device> files.
+// library) put their LCK..<device> and LK.<numbers> files.
 constexpr const char* kLockFolders[] = {"/var/lock",        "/run/lock",       "/etc/locks",
                                         "/var/spool/locks", "/var/spool/uucp", "/tmp",
                                         "/var/tmp"};
@@ -67,6 +72,27 @@
         return {};
     // At most 512 bytes; a missing or unreadable file gives an empty array.
     return file.read(512);
+}
+
+// An entry of a device folder and the device it ends at.
+struct DeviceName
+{
+    QString path;   // /dev/serial/by-id/...
+    QString device; // /dev/ttyUSB0
+};
+
+std::vector<DeviceName> namesIn(const QString& folder)
+{
+    std::vector<DeviceName> names;
+    const QDir entries(folder);
+    for (const QString& name : entries.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = entries.filePath(name);
+        const QString device = QFileInfo(path).canonicalFilePath();
+        // A dangling link has no canonical path and names no device.
+        if (!device.isEmpty())
+            names.push_back({path, device});
+    }
+    return names;
 }
 
 // Unix98 pseudo-terminals have no sysfs entry; every other terminal sits in
@@ -109,28 +135,76 @@
     return QString::fromLocal8Bit(readSmall(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
 }
 
+// Lock files are named after the path below /dev with slashes turned into underscores, e.g.
+// /dev/ttyUSB0 gives LCK..ttyUSB0.
+QString lockName(const QString& path)
+{
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..%1").arg(name);
+}
+
+// What a lock file of the device may be called, its own name first. `node` is
+// the stat result of the device.
+QStringList lockNames(const QString& device, const struct stat& node)
+{
+    QStringList names{lockName(device)};
+    // A program that opened a link, e.g. /dev/modem, may have locked the link's name.
+    for (const char* folder : kNameFolders) {
+        for (const DeviceName& name : namesIn(QLatin1String(folder))) {
+            if (name.device == device)
+                names << lockName(name.path);
+        }
+    }
+    // The System V form: the major number of the file system the node is on, then the device's
+    // major and minor numbers, e.g. LK.000.188.000.
+    const QLatin1Char zero('0');
+    names << QStringLiteral("LK.%1.%2.%3")
+                 .arg(::major(node.st_dev), 3, 10, zero)
+                 .arg(::major(node.st_rdev), 3, 10, zero)
+                 .arg(::minor(node.st_rdev), 3, 10, zero);
+    names.removeDuplicates();
+    return names;
+}
+
+// Who a lock file says made it; pid 0 when it does not say.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString program;
+};
+
+LockOwner ownerIn(const QByteArray& content)
+{
+    pid_t raw = 0;
+    // Some programs write the pid as the bytes of an integer. Linux pids are small enough that one
+    // of the bytes is always zero, which text never contains.
+    if (content.size() == static_cast<int>(sizeof raw) && content.contains('\0')) {
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        return {raw, QString()};
+    }
+    // Otherwise the first line is the pid in digits and the second, if any, the program. A first
+    // line that is not a number, such as the empty one of a missing file, converts to 0.
+    const QList<QByteArray> lines = content.split('\n');
+    return {lines.value(0).trimmed().toLongLong(),
+            QString::fromLocal8Bit(lines.value(1).trimmed())};
+}
+
 // The live owner of the device's lock file. A lock left by a process that
 // has ended is no hold: the next program to open the port removes it.
-std::optional<PortHolder> lockHolder(const QString& device)
-{
-    // Lock files are named after the path below /dev with slashes turned into underscores, e.g.
-    // /dev/ttyUSB0 gives LCK..ttyUSB0.
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* folder : kLockFolders) {
-        const QString lockFile = QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name);
-        const QList<QByteArray> lines = readSmall(lockFile).split('\n');
-        bool number = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
-        // A first line that is not a number, such as the empty one of a missing file, is skipped,
-        // as is a lock this process holds itself.
-        if (!number || !isRunning(pid) || pid == ::getpid())
-            continue;
-        QString program = programOf(pid);
-        // When /proc gives no name, the second line of the lock file is used, if it has one.
-        if (program.isEmpty())
-            program = QString::fromLocal8Bit(lines.value(1).trimmed());
-        return PortHolder{pid, program, lockFile};
+std::optional<PortHolder> lockHolder(const QString& device, const struct stat& node)
+{
+    for (const QString& name : lockNames(device, node)) {
+        for (const char* folder : kLockFolders) {
+            const QString lockFile = QStringLiteral("%1/%2").arg(QLatin1String(folder), name);
+            const LockOwner owner = ownerIn(readSmall(lockFile));
+            // A lock this process holds itself is skipped too.
+            if (!isRunning(owner.pid) || owner.pid == ::getpid())
+                continue;
+            // When /proc gives no name, the one in the lock file is used, if it has one.
+            const QString program = programOf(owner.pid);
+            return PortHolder{owner.pid, program.isEmpty() ? owner.program : program, lockFile};
+        }
     }
     return std::nullopt;
 }
@@ -238,9 +312,8 @@
 std::vector<PortDevice> SystemPorts::devices()
 {
     std::map<QString, QString> stableNames;
-    const QDir byId{QLatin1String(kStableNames)};
-    for (const QString& name : byId.entryList(QDir::System | QDir::NoDotAndDotDot))
-        stableNames[QFileInfo(byId.filePath(name)).canonicalFilePath()] = byId.filePath(name);
+    for (const DeviceName& name : namesIn(QLatin1String(kStableNames)))
+        stableNames[name.device] = name.path;
 
     std::vector<PortDevice> found;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -302,7 +375,7 @@
     if (f.kind != PortFacts::Kind::CharacterDevice)
         return f;
     f.isTerminal = isTerminal(target.st_rdev);
-    f.holder = lockHolder(f.device);
+    f.holder = lockHolder(f.device, target);
     // The /proc scan reads every process's descriptors, so it runs only when the caller asks and
     // no lock file already named a holder.
     if (!f.holder && lookAtOpeners)
